Asking for words related to an accented word such as "café" can return "café" itself, although the asked word should never be among its own answers. Spellings that differ only in accents share one word vector but are ranked as separate words, so "resume", "resumé" and "résumé" can fill three of the four places. The asked spelling should never come back. Spellings of one word should share one place, taken by the spelling the library holds most often, and "café" may offer a held "cafe". The reported index bytes should also include the per-word counts.

The header promises that the asked word is never among its own answers, and that at most `maximumWords`, which is 4, are offered. Both promises assume that one library word corresponds to one vector. That does not hold for accented words: `SentenceEncoder::tokens` removes accents, so "café" and "cafe" lead to the same entry in the vector file and get the same quantised vector.

The first fault is in the filter at the end of `closestTo`. It compares the library's text with `key`, and `key` is the output of `vectorKey`, not the word that was asked about. For a plain word the two are the same string, so the filter works. For an accented word they differ, and the filter drops the wrong spelling.

Take a library that holds both "café" and "cafe", and ask about "café". The key is "cafe". Both rows have a similarity of about 1, up to rounding. The row "café" passes `text != key` and is offered, while "cafe" is dropped. So the search gets back the word it already has and loses the one spelling that could find something more.

The second fault is crowding. The scan visits every library word and ranks each on its own, so spellings with an identical vector compete as if they were different words. Suppose the library holds "resumé" once, "résumé" twice and "resume" forty times, and the question is about a word close to them. All three have the same similarity. Relevance favours rare words, so the two rare spellings rank above the common one. If the other candidates score lower, three of the four places go to a single word.

The spare slot does not help here. The scan keeps `maximumWords + 1` candidates because the word itself may be among them, which allows for exactly one row to be dropped later. It does nothing for several spellings of another word.

I considered only changing the comparison to use the lower-case asked word. That cures the first fault but leaves the crowding. I also considered removing duplicates from `best` after the scan, but `best` is bounded, so a genuinely different word may already have been pushed out by a spelling that is removed later. The choice of spelling therefore has to come before the ranking.

So the index stores each vector once and attaches the library's spellings to it. During the build, a map from the row in the vector file to the index's own vector number tells whether a vector is already stored. A new spelling of a known vector adds only its count, its characters, their end offset and a link. The links form a chain from the last spelling back to the first, which costs one `quint32` per word plus one per vector and needs no sorting step.

For each vector that is similar enough, `spellingToOffer` walks the chain, skips the asked spelling and takes the one with the highest count. I prefer the most frequent spelling to the most relevant one, because the most relevant is the rarest: offering "resumé" with one occurrence over "resume" with forty would give up nearly everything the word can find. On equal counts the walk ends on the alphabetically first spelling, since the vocabulary is visited in alphabetical order and the comparison is `>=`.

With the new lines, "café" asked of the first library yields "cafe", and the accented spelling is skipped because it equals the asked word. Asking "cafe" still offers "café", so the two directions now behave alike. In the second library, "resume" takes one place with its count of forty, and the other three places are open to different words. If the library holds only the asked spelling, `spellingToOffer` returns `kNoSpelling` and that vector is passed over.

There is a cost to be honest about. The rarer spellings of a related word are no longer offered, so a screenshot that holds only "résumé" may not be reached through a related query. The relevance of the word is also now that of its most frequent spelling, which can place it lower than its rare spelling stood before. I think that is right, because a word held forty times should not look specific merely because somebody once typed it with an accent.

For a library where no two words share a vector, the answers stay the same for a plain query word. The vectors are visited in the order of their first spelling, which is then the old row order, and the comparisons for similarity and relevance are unchanged. Since the asked word is excluded before ranking, `best` needs only `maximumWords` entries, and the first four other words come out as before.

`vectorOf` has to be split, because the build must know the vector file's row before it decides whether to quantise anything. `fileRowOf` keeps the checks for an empty key, an unknown word and the most common words, and `quantise` does the arithmetic. Both the build and the query go through the same two steps, so they still agree on which words have a vector. `wordAt` returns a `QStringView`, so that comparing spellings during the scan allocates nothing.

Two reported figures need care. `size` is documented as the number of indexed words, and `m_scales` now has one entry per vector, so `size` must count `m_counts` instead. `memoryBytes` already leaves out `m_counts`, although the header describes the figure as the index's bytes. Since the new arrays have to be added to that sum anyway, I include the counts too, so the figure rises slightly for a library without shared vectors.

`GallerySearch` passes one query word at a time. If some caller passed a word with punctuation attached, the bare word would now count as another spelling and could be offered; this probably does not arise, because the query is most likely already split into words. A test should pin down four things: that "café" never returns itself, that "café" offers a held "cafe", that three spellings of a related word take one place with the highest count, and that `size` still counts every spelling.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,6 +23,8 @@
 constexpr quint32 kCommonRanks = 100;
 // Remembered answers are forgotten past this many words.
 constexpr qsizetype kRememberedWords = 2000;
+// Ends a chain of spellings, and stands for "no spelling to offer".
+constexpr quint32 kNoSpelling = std::numeric_limits<quint32>::max();
 
 using Quantised = std::array<qint8, kStride>;
 
@@ -87,6 +91,8 @@
             return nullptr;
         auto index = std::make_shared<Index>(std::move(encoder));
         index->m_documents = std::max<qsizetype>(1, vocabulary.documents());
+        // The vectors stored so far, by their row in the vector file.
+        std::unordered_map<quint32, quint32> stored;
         bool stopped = false;
         vocabulary.forEachEntry([&](QStringView word, quint32 count) {
             if (stopped || word.size() < 3)
@@ -95,12 +101,24 @@
                 stopped = true;
                 return;
             }
-            float scale = 0;
-            Quantised values;
-            if (!index->vectorOf(vectorKey(word), values, scale))
+            const std::optional<quint32> fileRow = index->fileRowOf(vectorKey(word));
+            if (!fileRow)
                 return;
-            index->m_vectors.insert(index->m_vectors.end(), values.begin(), values.end());
-            index->m_scales.push_back(scale);
+            auto known = stored.find(*fileRow);
+            if (known == stored.end()) {
+                float scale = 0;
+                Quantised values;
+                if (!index->quantise(*fileRow, values, scale))
+                    return;
+                known = stored.emplace(*fileRow, quint32(index->m_scales.size())).first;
+                index->m_vectors.insert(index->m_vectors.end(), values.begin(), values.end());
+                index->m_scales.push_back(scale);
+                index->m_lastSpellings.push_back(kNoSpelling);
+            }
+            // Another spelling of a stored word joins its chain.
+            quint32& last = index->m_lastSpellings[known->second];
+            index->m_previousSpellings.push_back(last);
+            last = quint32(index->m_counts.size());
             index->m_counts.push_back(count);
             index->m_characters.append(reinterpret_cast<const char16_t*>(word.utf16()), size_t(word.size()));
             index->m_offsets.push_back(quint32(index->m_characters.size()));
@@ -112,6 +130,8 @@
             return nullptr;
         index->m_vectors.shrink_to_fit();
         index->m_scales.shrink_to_fit();
+        index->m_lastSpellings.shrink_to_fit();
+        index->m_previousSpellings.shrink_to_fit();
         index->m_counts.shrink_to_fit();
         index->m_characters.shrink_to_fit();
         index->m_offsets.shrink_to_fit();
@@ -126,8 +146,9 @@
     {
         Quantised query;
         float queryScale = 0;
-        const QString key = vectorKey(word.toLower());
-        if (!vectorOf(key, query, queryScale))
+        const QString asked = word.toLower();
+        const std::optional<quint32> fileRow = fileRowOf(vectorKey(asked));
+        if (!fileRow || !quantise(*fileRow, query, queryScale))
             return {};
         // The best few seen so far, the least relevant last.
         struct Candidate
@@ -137,32 +158,34 @@
             quint32 row;
         };
         std::vector<Candidate> best;
-        for (quint32 row = 0; row < quint32(m_scales.size()); ++row) {
+        for (quint32 vector = 0; vector < quint32(m_scales.size()); ++vector) {
             const float similarity =
-                float(dot(query.data(), &m_vectors[size_t(row) * kStride])) * queryScale * m_scales[row];
+                float(dot(query.data(), &m_vectors[size_t(vector) * kStride])) * queryScale * m_scales[vector];
             if (similarity < minimumSimilarity)
                 continue;
+            // Chosen before the ranking, so that neither the asked word nor
+            // a second spelling takes the place of another word.
+            const quint32 row = spellingToOffer(vector, asked);
+            if (row == kNoSpelling)
+                continue;
             const auto relevance = float(similarity * specificity(row));
-            // One more than offered: the word itself may be among them.
-            if (best.size() == maximumWords + 1 && relevance <= best.back().relevance)
+            if (best.size() == maximumWords && relevance <= best.back().relevance)
                 continue;
             best.insert(std::upper_bound(best.begin(), best.end(), relevance,
                                          [](float r, const Candidate& entry) { return r > entry.relevance; }),
                         {relevance, similarity, row});
-            if (best.size() > maximumWords + 1)
+            if (best.size() > maximumWords)
                 best.pop_back();
         }
         QList<Word> words;
-        for (const Candidate& candidate : best) {
-            const QString text = wordAt(candidate.row);
-            if (text != key && size_t(words.size()) < maximumWords)
-                words.append(
-                    {text, double(candidate.similarity), double(candidate.relevance), m_counts[candidate.row]});
-        }
+        for (const Candidate& candidate : best)
+            words.append({wordAt(candidate.row).toString(), double(candidate.similarity),
+                          double(candidate.relevance), m_counts[candidate.row]});
         return words;
     }
 
-    qsizetype size() const { return qsizetype(m_scales.size()); }
+    // Every spelling counts, also those that share a vector.
+    qsizetype size() const { return qsizetype(m_counts.size()); }
     qsizetype documents() const { return m_documents; }
     // Questions (and the query's own sentence vector) read the word
     // vectors' file here and there; the index holds its own copy.
@@ -171,7 +194,9 @@
     size_t memoryBytes() const
     {
         return sizeof(Index) + m_vectors.capacity() + m_scales.capacity() * sizeof(float) +
-               m_characters.capacity() * sizeof(char16_t) + m_offsets.capacity() * sizeof(quint32);
+               (m_lastSpellings.capacity() + m_previousSpellings.capacity()) * sizeof(quint32) +
+               m_counts.capacity() * sizeof(quint32) + m_characters.capacity() * sizeof(char16_t) +
+               m_offsets.capacity() * sizeof(quint32);
     }
 
 private:
@@ -182,24 +207,43 @@
                           0.0, 1.0);
     }
 
-    QString wordAt(quint32 row) const
-    {
-        return QString::fromUtf16(m_characters.data() + m_offsets[row], qsizetype(m_offsets[row + 1] - m_offsets[row]));
-    }
-
-    // The unit vector of `key` less its part along the shared direction, in
-    // bytes with `scale` to undo the rounding; false for words without a
+    QStringView wordAt(quint32 row) const
+    {
+        return QStringView(m_characters.data() + m_offsets[row], qsizetype(m_offsets[row + 1] - m_offsets[row]));
+    }
+
+    // The spelling the library holds most often among those of `vector`,
+    // the alphabetically first of equals; never `asked` itself, and
+    // kNoSpelling when there is no other.
+    quint32 spellingToOffer(quint32 vector, QStringView asked) const
+    {
+        quint32 offered = kNoSpelling;
+        for (quint32 row = m_lastSpellings[vector]; row != kNoSpelling; row = m_previousSpellings[row]) {
+            if ((offered == kNoSpelling || m_counts[row] >= m_counts[offered]) && wordAt(row) != asked)
+                offered = row;
+        }
+        return offered;
+    }
+
+    // The row of `key` in the vector file; nothing for words without a
     // vector and the most common ones.
-    bool vectorOf(const QString& key, Quantised& values, float& scale) const
+    std::optional<quint32> fileRowOf(const QString& key) const
     {
         if (key.isEmpty())
-            return false;
-        const WordVectors& vectors = m_encoder->vectors();
-        const std::optional<quint32> row = vectors.find(key.toUtf8());
-        if (!row || *row < kCommonRanks)
-            return false;
+            return std::nullopt;
+        const std::optional<quint32> fileRow = m_encoder->vectors().find(key.toUtf8());
+        if (!fileRow || *fileRow < kCommonRanks)
+            return std::nullopt;
+        return fileRow;
+    }
+
+    // The unit vector of a row of the vector file less its part along the
+    // shared direction, in bytes with `scale` to undo the rounding; false
+    // when nothing usable is left of it.
+    bool quantise(quint32 fileRow, Quantised& values, float& scale) const
+    {
         std::array<double, kStride> vector{};
-        vectors.accumulate(*row, 1.0, vector.data());
+        m_encoder->vectors().accumulate(fileRow, 1.0, vector.data());
         m_encoder->removeCommonDirection(vector.data());
         double squares = 0;
         double largest = 0;
@@ -218,11 +262,16 @@
     }
 
     std::shared_ptr<const SentenceEncoder> m_encoder;
-    std::vector<qint8> m_vectors; // kStride bytes a word
-    std::vector<float> m_scales;
-    std::vector<quint32> m_counts; // per word: how often the library holds it
+    // Library words that share a vector ("café" and "cafe") are spellings of
+    // one word: the vector is stored once, and its spellings are chained
+    // from the last to the first.
+    std::vector<qint8> m_vectors; // kStride bytes a vector
+    std::vector<float> m_scales;  // per vector
+    std::vector<quint32> m_lastSpellings;     // per vector: its last spelling
+    std::vector<quint32> m_previousSpellings; // per spelling: the one before it, or kNoSpelling
+    std::vector<quint32> m_counts;            // per spelling: how often the library holds it
     qsizetype m_documents = 1;
-    std::u16string m_characters; // every word, back to back
+    std::u16string m_characters; // every spelling, back to back
     std::vector<quint32> m_offsets{0};
 };
 
